The VOR frequency tests check the count and the order of a list almost entirely with the aircraft at the reference point. A count whose 350 NM limit was wrong for a moved aircraft, or for stations to its south, could pass, as could a sort that only suits one position. We want checks that count and fetch again after the aircraft moves: stations entering and leaving range at the limit from both sides, the order changing with position, equal distances keeping selection order, and a fetch leaving the entry after its last one alone.

The fixture's SetUp ends by placing the aircraft at kRefLat and kRefLong, and the frequency tests start from there. The loop in FrequencyCountsWithinRange compares CountVorFreq with an expected number for each frequency and never moves the aircraft. It shows how many VORs are in range from that one point, but not that the range is measured from wherever the aircraft is now.

The last test in the file does move the aircraft. At latitude 3090.0 its comment puts XHB at 10 NM and XHA at 290 NM, and it checks that the fetched entry is XHB at 10.0. No new count follows that move, so nothing states that both stations are now in range. Under the present lines, a count that still used the reference point would go unnoticed there. With the new check, the same position must give a count of 2 and the list XHB at 10.0, then XHA at 290.0.

The 350 NM limit deserves the closest look, because an inclusive bound and a signed difference are both easy to get wrong. XEX and XEY lie half a mile apart on the reference meridian, so half-mile steps of the aircraft take them across the limit one at a time. From 2699.5 neither is in range, from 2700.0 only XEX is, at exactly 350.0, and from 2700.5 both are, at 349.5 and 350.0. North of the pair the roles swap: from 3400.0 the list is XEY at 349.5 and then XEX at 350.0, from 3400.5 only XEY remains, and from 3401.0 the list is empty. A limit applied to a signed latitude difference would probably pass the southern half and fail the northern one.

The order needs the same treatment. The 111.3 stations are checked from three further positions. From 2650.0 the expected order is XTD, XTB, XTA at 0, 70 and 100 NM, which is the reverse of their selection order, so a fetch that simply returned the selection would fail. From 2760.0 it is XTA, XTB, XTD at 10, 40 and 110 NM. From 2735.0, XTA and XTB are both 15 NM away and must stay in selection order ahead of XTD. The 111.1 pair gives another tie, at 150 NM from 2950.0, where XHA has to come first.

Every one of these cases repeats the same steps: move, count, fetch, compare idents and distances. I put them in one member of ListTest, ExpectVorsSeenFrom, which takes a latitude, a frequency and the expected entries. Extending the table in FrequencyCountsWithinRange with a latitude would be the smaller step, but that loop checks only numbers, and a count of 1 does not say whether XEX or XEY was kept. The helper stays on the reference meridian because there the fixture's distance is the plain latitude difference, so the expected values are exact and can be checked by hand.

The helper also guards the end of the list. It allocates one entry more than expected, sets that entry's dDist to -1.0 and requires the value to survive the fetch. For an empty expectation it requires DB_NOT_FOUND, and the spare entry means that the fetch still receives a valid pointer. That matters because the file already expects DB_NOT_FOUND for a null pointer, so a null argument would prove nothing about an empty count.

The count is asserted before the fetch, and a mismatch ends the helper there. This keeps a wrong count from letting GetVorFreqList write beyond the vector. SCOPED_TRACE carries the latitude, so a failure names the position it came from even though all the comparisons sit in one function.

I leave the ILS and NDB lists out. Their range limit is probably the same, but that still has to be checked before a test can state it. The present checks keep their values, and the new calls in the last test come after its final comparison, so they cannot disturb the fetches that it makes without a new count.

@@ -36,6 +36,27 @@
     SetAircraft(navdb::kRefLat, navdb::kRefLong);
   }
   int32_t RowOf(int tpl, const std::string& ident) { return db_.Find(tpl, 0, ident); }
+
+  struct Listed {
+    const char* ident;
+    double dist;
+  };
+  // With the aircraft at `lat` on REF's meridian, the count and the list of a
+  // VOR frequency hold exactly `want`, in that order; the entry after them is
+  // untouched.
+  void ExpectVorsSeenFrom(double lat, double freq, const std::vector<Listed>& want) {
+    SCOPED_TRACE(lat);
+    SetAircraft(lat, navdb::kRefLong);
+    ASSERT_EQ(CountVorFreq(freq), static_cast<int32_t>(want.size()));
+    std::vector<BddNavaidEntry> list(want.size() + 1);
+    list.back().dDist = -1.0;
+    ASSERT_EQ(GetVorFreqList(list.data()), want.empty() ? DB_NOT_FOUND : DB_OK);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_STREQ(list[i].Navaid.szIdent, want[i].ident);
+      EXPECT_DOUBLE_EQ(list[i].dDist, want[i].dist);
+    }
+    EXPECT_DOUBLE_EQ(list.back().dDist, -1.0);
+  }
 
   navdb::NavDb db_;
 };
@@ -248,6 +269,17 @@
   EXPECT_EQ(GetVorFreqList(&e), DB_NOT_FOUND);  // the unused frequency's list
 }
 
+TEST_F(ListTest, FrequencyRangeMovesWithTheAircraft) {
+  // The 350 NM limit crossed in half-mile steps, south of the pair...
+  ExpectVorsSeenFrom(2699.5, 111.5, {});
+  ExpectVorsSeenFrom(2700.0, 111.5, {{"XEX", 350.0}});
+  ExpectVorsSeenFrom(2700.5, 111.5, {{"XEX", 349.5}, {"XEY", 350.0}});
+  // ...and north of it, where XEY is the nearer one.
+  ExpectVorsSeenFrom(3400.0, 111.5, {{"XEY", 349.5}, {"XEX", 350.0}});
+  ExpectVorsSeenFrom(3400.5, 111.5, {{"XEY", 350.0}});
+  ExpectVorsSeenFrom(3401.0, 111.5, {});
+}
+
 TEST_F(ListTest, FrequencyListIsNearestFirstAndStable) {
   ASSERT_EQ(CountVorFreq(111.3), 3);
   std::vector<BddNavaidEntry> list(3);
@@ -264,6 +296,13 @@
   EXPECT_DOUBLE_EQ(list[0].dDist, 100.0);
   EXPECT_STREQ(list[1].Navaid.szIdent, "XTA");  // left from before
   EXPECT_EQ(GetVorFreqList(nullptr), DB_NOT_FOUND);
+}
+
+TEST_F(ListTest, FrequencyListOrderFollowsTheAircraft) {
+  ExpectVorsSeenFrom(2650.0, 111.3, {{"XTD", 0.0}, {"XTB", 70.0}, {"XTA", 100.0}});
+  // Midway between XTA and XTB: selection order.
+  ExpectVorsSeenFrom(2735.0, 111.3, {{"XTA", 15.0}, {"XTB", 15.0}, {"XTD", 85.0}});
+  ExpectVorsSeenFrom(2760.0, 111.3, {{"XTA", 10.0}, {"XTB", 40.0}, {"XTD", 110.0}});
 }
 
 TEST_F(ListTest, IlsAndNdbFrequencyLists) {
@@ -296,6 +335,9 @@
   ASSERT_EQ(GetVorFreqList(list.data()), DB_OK);
   EXPECT_STREQ(list[0].Navaid.szIdent, "XHB");
   EXPECT_DOUBLE_EQ(list[0].dDist, 10.0);
+  // A new count from either place takes in both.
+  ExpectVorsSeenFrom(3090.0, 111.1, {{"XHB", 10.0}, {"XHA", 290.0}});
+  ExpectVorsSeenFrom(2950.0, 111.1, {{"XHA", 150.0}, {"XHB", 150.0}});
 }
 
 }  // namespace
